When a cell offers several equally short ways between two bars, the way returned depends only on the order in which the switches are listed. A disconnector that bypasses a breaker can therefore take the breaker's place on the main way, so a picture may treat the bypass as the bay itself. Among equally short ways, the one with the most breakers should win. The length of the way must not change.

WayThrough runs a breadth-first search from `from` and records in `cameBy` the switch by which each node is first reached. Because `emplace` ignores every later arrival, a tie between two equally short ways goes to whichever switch is taken first. Nothing in the search looks at `isBreaker`, although StationSwitch carries it. This matters for a breaker with a bypass disconnector between the same two nodes: both give the same length, and only their listing order decides. Both bar_plan.cpp and cell_placer.cpp ask for the way between the first two bars of a cell, so the choice probably shapes the drawn bay.

Take bars A and B with disconnector 0 from A to n1, disconnector 1 and breaker 2 both from n1 to n2, and disconnector 3 from n2 to B, with each node's switches in ascending order. Today n2 is recorded with switch 1, and the path holds switches 0, 1, 3. With the new rule, switch 1 reaches n2 with length 2 and no breakers, then switch 2 reaches it with length 2 and one breaker and replaces that record. The path becomes 0, 2, 3.

Simply taking breakers first at each node would settle this example, but not ties between ways through different nodes. Suppose A–x–B uses disconnectors 0 and 1, while A–y–B uses breaker 2 and disconnector 3. The decision falls at B, where both last switches are disconnectors, so the search has to know what lies behind them. I therefore keep the length and the number of breakers with each arrival, and replace an arrival only when the new one has equal length and strictly more breakers. The path then changes from 0, 1 to 2, 3.

Replacing a record is safe because the queue handles nodes in order of length: any arrival of equal length at a node comes before that node is taken from the queue, so nothing has been built on the old record yet. The loop condition does have to change, though. It stops as soon as `to` is contained in `cameBy`, which in the second example is before y is examined. The search now stops when `to` itself reaches the front of the queue. Bars on the way are still not passed through. If `from` equals `to`, the search may visit more nodes than before, but the result is still an empty path.

The comparison is strict, so equal breaker counts keep the first arrival and such cells get the same way as today. Length takes precedence, so a longer way with more breakers never wins, and anything that relies on the number of switches in the path is unaffected. A breaker counts whether it is open or closed, since the arrangement of a bay should not change with switching. Tests should pin down both examples, a tie without breakers, and a shorter way of disconnectors against a longer one with a breaker.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kFewestOnBar = 3;
+
+/// How a search came to a node: its last switch, and what lies on the way up to and with that switch.
+struct Arrival {
+  int number = -1;   ///< the last switch, -1 where the search starts
+  int length = 0;    ///< number of switches on the way
+  int breakers = 0;  ///< how many of them are breakers
+};
 
 void SortUnique(std::vector<int>& numbers) {
   std::sort(numbers.begin(), numbers.end());
@@ -155,21 +162,32 @@
 }
 
 Path WayThrough(const LevelShape& shape, const Cell& cell, int from, int to) {
-  // from maps to -1, which the walk back never reads, because the walk stops at from.
-  std::map<int, int> cameBy = {{from, -1}};  // a switch
+  // from has an arrival without a switch, which the walk back never reads, because the walk stops
+  // at from.
+  std::map<int, Arrival> cameBy = {{from, Arrival{}}};
   std::deque<int> waiting;
   const auto take = [&](int number, int here) {
     const int next = shape.Other(number, here);
-    // emplace keeps the first arrival, so with the queue each node records the switch of a way
-    // that is shortest in switches.
-    if (cameBy.emplace(next, number).second) waiting.push_back(next);
+    const Arrival& before = cameBy.at(here);
+    const Arrival arrival = {number, before.length + 1, before.breakers + (shape.Switch(number).isBreaker ? 1 : 0)};
+    // With the queue the first arrival is by a way that is shortest in switches. Of equally short
+    // ways the one with the most breakers counts, so a bypass doesn't take the place of its
+    // breaker; if these are equal too, the first arrival stays.
+    const auto [known, isNew] = cameBy.emplace(next, arrival);
+    if (isNew) {
+      waiting.push_back(next);
+    } else if (arrival.length == known->second.length && arrival.breakers > known->second.breakers) {
+      known->second = arrival;
+    }
   };
   for (const int number : cell.switches) {  // a bar may have many more
     if (shape.Switch(number).from == from || shape.Switch(number).to == from) take(number, from);
   }
-  while (!waiting.empty() && !cameBy.contains(to)) {
+  while (!waiting.empty()) {
     const int here = waiting.front();
     waiting.pop_front();
+    // All nodes nearer to from have had their turn, so no better arrival at to can follow.
+    if (here == to) break;
     // A bar reached on the way is not passed through, so a way never runs over a third bar.
     if (shape.IsBar(here)) continue;
     for (const int number : shape.SwitchesOf(here)) take(number, here);  // all of them are in the cell
@@ -178,9 +196,9 @@
   if (from == to || !cameBy.contains(to)) return path;
   // The walk goes back from to over the recorded switches and is then reversed, so the path runs
   // from `from`.
-  for (int here = to; here != from; here = shape.Other(cameBy[here], here)) {
+  for (int here = to; here != from; here = shape.Other(cameBy[here].number, here)) {
     path.nodes.push_back(here);
-    path.switches.push_back(cameBy[here]);
+    path.switches.push_back(cameBy[here].number);
   }
   path.nodes.push_back(from);
   std::reverse(path.nodes.begin(), path.nodes.end());
